Resizing a global memory block has no test here: the GlobalMemory checks deal with allocating and freeing. Pin down that a resized block keeps its bytes, that a null block is allocated zeroed on request, and that a zero size fails harmlessly, since callers could otherwise lose data unnoticed.

The end of the existing GlobalMemory test checks that `GlobalFree` returns null, that the live count goes back to `live`, and that `GlobalAlloc(GPTR, 0)` returns null without changing that count. None of this touches `GlobalReAlloc`, whose contract in `Memory.h` is richer. It keeps the held bytes up to the smaller size, uses the flags only for a null block, and returns null for size 0 with the block unchanged. The last rule matters most, because C's `realloc` with size 0 may release the block, so a thin wrapper around it could break the promise.

I put this in a test of its own instead of stretching the counting test, because that one is about what the observer sees. I leave the live count out of the new test. How `GlobalReAlloc` reports a resize to the observer still has to be checked, and the header's comment on the function does not promise it. `GlobalBlocks.h` already brings in `Memory.h`, but a test of the resize contract should include the header that declares it, so I name it directly.

One block goes through the whole sequence. `GlobalReAlloc(nullptr, 8, GPTR)` must give eight zero bytes, which I then fill with 1 to 8. Growing to 4096 bytes must still show 1 to 8, and shrinking to 4 must leave 1 to 4. A request for 0 bytes must return null, and the same pointer must still read 1 to 4 before `GlobalFree` takes it. Today a `GlobalReAlloc` that freed the block at size 0 would get past these GlobalMemory checks; with the new test, that read and the following `GlobalFree` work on a dead block, which a memory checker reports even if the stale bytes happen to match.

The block may move on each resize, so the test takes the returned pointer every time and never compares addresses. The header says that a grown part is not cleared, so I read only the first eight bytes after growing and expect nothing of the rest. The `ASSERT_NE` checks stop the test before it reads through a null pointer.

@@ -1,5 +1,6 @@
 #include "platform/base/Exceptions.h"
 #include "tests/support/GlobalBlocks.h"
+#include "platform/base/Memory.h"
 #include "platform/base/Rand.h"
 #include "platform/base/String.h"
 #include "platform/base/Time.h"
@@ -158,3 +159,26 @@
     EXPECT_EQ(GlobalAlloc(GPTR, 0), nullptr);
     EXPECT_EQ(gf::testing::GlobalBlocksLive(), live);
 }
+
+TEST(GlobalMemory, AResizedBlockKeepsItsBytes)
+{
+    // A null block is allocated, and the flags count for it.
+    BYTE* p = static_cast<BYTE*>(GlobalReAlloc(nullptr, 8, GPTR));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(p[i], 0);
+        p[i] = static_cast<BYTE>(i + 1);
+    }
+    p = static_cast<BYTE*>(GlobalReAlloc(p, 4096, GMEM_FIXED));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(p[i], i + 1);
+    p = static_cast<BYTE*>(GlobalReAlloc(p, 4, GMEM_FIXED));
+    ASSERT_NE(p, nullptr);
+    // Size 0 fails and leaves the block as it was, still to be released.
+    EXPECT_EQ(GlobalReAlloc(p, 0, GMEM_FIXED), nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p[i], i + 1);
+    EXPECT_EQ(GlobalFree(p), nullptr);
+}
